The elapsed sidecar tests repeat themselves. Each of the three tests creates its own temporary folder, two of them derive the sidecar path from it, and one reads the saved file back with a hand-written stream. The concurrent-writer test states its two value ranges in a comment, in the thread arguments and in two long conditions, so changing a range means finding every copy. Please give these tests one shared setup and state the ranges' starts and length once in code. Every existing check must stay and accept exactly the values it accepts today.

The three `ElapsedSidecarTest` cases all begin by constructing a `TempDir` with the prefix `kavrik-budget`. The restart test and the concurrent test then both call `elapsed_sidecar_path(dir.path())` to get `path`. This is setup for the suite, not part of what any one test wants to show, and it belongs in one place.

The more awkward repetition is in the concurrent test. Its ranges, 1000 to 1049 and 5000 to 5049, appear in the comment above the test, as the arguments 1000.0 and 5000.0 of the two threads, and as bounds in two conditions. The upper bounds 1050 and 5050 also depend silently on the 50 in the writer's loop. If someone raises that 50 to 200 and forgets a bound, the test can fail on a perfectly good file. If a bound is widened carelessly instead, a mixed value could pass unnoticed.

For the setup I choose a GoogleTest fixture over a helper function that returns a folder and a path. `TempDir` cannot be copied, so a helper would need a wrapper struct, and each test would still have to call it. A fixture is built anew for every test, so each case keeps its own empty folder, exactly as it has with a local `dir`. If I name the members `dir` and `path`, the statements in the test bodies that use those names need no rewriting.

Two details of the fixture matter. `dir` has to be declared before `path`, because members are initialised in declaration order and `path` is computed from `dir.path()`. All three tests also have to become `TEST_F` together, because GoogleTest does not accept one suite name used with different fixture classes. The failed-write test does not need `path`, but computing it there is harmless, since `elapsed_sidecar_path` only names a file in the given folder and the test goes on to use its own blocked path.

The restart test opens a `std::ifstream` and builds `text` from a pair of stream iterators just to compare the whole content. The header that supplies `TempDir` already offers `readText`, which does the same job and returns an empty string when the file cannot be read. An unreadable file would therefore still fail the comparison. The stream also closes as soon as the text is returned, whereas the local `in` stays open while the test goes on to overwrite the same file. Without that stream the test no longer needs `<fstream>`, and since the fixture names `std::filesystem::path` directly, I include `<filesystem>` in its place.

For the ranges I want two named starts and one named count, used both by the writers and by the check. A small predicate, `in_a_writer_range`, tests a value against each start with the same half-open comparison as today: at least the start, and below the start plus the count. The reading loop also runs 50 times, but that number only says how often the reader looks. I leave it as a literal, because tying it to the number of saves would suggest a connection that does not exist.

Zero needs care. While the threads are running, a read may come before the first save, so the check inside the loop accepts 0. After both joins, 0 is no longer acceptable. I therefore keep `seen == 0 ||` in the loop and leave zero out of the predicate. Folding it in would shorten one line but quietly weaken the final check on `last`.

Some values show that the result is the same. For 1049 the present condition is true because 1049 is at least 1000 and below 1050; the predicate compares it with 1000 and 1000 + 50 and is also true. For 1050 the first range fails on its upper bound and the second on its lower bound, so both forms are false. A value such as 3000 lies between the ranges and is rejected by both forms. A `seen` of 0 passes in the loop, while a `last` of 0 fails, before and after.

The comment about thread lifetime has to change with the setup. It says that the path is captured by reference and that the threads must be joined before it goes out of scope. With a fixture, the lambda's `[&]` captures `this`, and the path lives as long as the fixture object. The rule remains, because a thread that outlives the test could use a destroyed fixture and a deleted folder, so the comment should speak of the fixture and the end of the test body.

No new case is needed, since the behaviour under test does not change. What the suite must go on pinning down is the exact JSON text for 123.5, the failed save that only logs a warning, and the two range checks with their different treatment of zero. The failure output of both range checks still prints the offending number, because `<< seen` and `<< last` remain.

@@ -13,7 +13,7 @@
 #include <base/testing/temp_dir.h>
 
 #include <cmath>
-#include <fstream>
+#include <filesystem>
 #include <limits>
 #include <thread>
 
@@ -131,18 +131,22 @@
   EXPECT_TRUE(none.empty());
 }
 
-TEST(ElapsedSidecarTest, SurvivesARestartAndReadsBrokenFilesAsZero) {
-  base::testing::TempDir dir("kavrik-budget");
-  const auto path = elapsed_sidecar_path(dir.path());
+// Gives each sidecar test a fresh folder and the sidecar path inside it. The path is computed from
+// the folder, so dir must stay declared first.
+class ElapsedSidecarTest : public ::testing::Test {
+ protected:
+  base::testing::TempDir dir{"kavrik-budget"};
+  const std::filesystem::path path = elapsed_sidecar_path(dir.path());
+};
+
+TEST_F(ElapsedSidecarTest, SurvivesARestartAndReadsBrokenFilesAsZero) {
   EXPECT_EQ(path.filename(), ".agent_state.meta.json");
   // No file exists yet, and that reads as 0 so that a first run needs no special case.
   EXPECT_EQ(load_elapsed_seconds(path), 0);
   // Seconds are rounded to one decimal on saving, so 123.456 comes back as 123.5.
   save_elapsed_seconds(path, 123.456);
   EXPECT_DOUBLE_EQ(load_elapsed_seconds(path), 123.5);
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{\n  \"elapsed_sec\": 123.5\n}");
+  EXPECT_EQ(base::testing::readText(path), "{\n  \"elapsed_sec\": 123.5\n}");
 
   // Negative, non-numeric, wrongly shaped, truncated, empty and keyless content all fall back to
   // 0, so a damaged file restarts the count instead of stopping the run.
@@ -157,8 +161,7 @@
   EXPECT_EQ(load_elapsed_seconds(path), 0);
 }
 
-TEST(ElapsedSidecarTest, AFailedWriteIsOnlyAWarning) {
-  base::testing::TempDir dir("kavrik-budget");
+TEST_F(ElapsedSidecarTest, AFailedWriteIsOnlyAWarning) {
   // A regular file stands where the parent folder is needed, so the save cannot succeed. It must
   // log and return, as losing the elapsed time should not end a turn.
   dir.write("blocker", "a file where a folder should be");
@@ -167,28 +170,38 @@
   EXPECT_TRUE(capture.contains("kavrik.budget", "elapsed sidecar: "));
 }
 
-// The writers use separate ranges, 1000 to 1049 and 5000 to 5049, so a value outside both would
-// reveal a mixed file.
-TEST(ElapsedSidecarTest, ConcurrentWritersNeverPublishAMixedFile) {
-  base::testing::TempDir dir("kavrik-budget");
-  const auto path = elapsed_sidecar_path(dir.path());
-  // The path is captured by reference, so both threads must be joined before it goes out of scope.
+// Each writer saves its start value and the whole seconds after it. The two ranges are separate, so
+// a value outside both would reveal a mixed file.
+constexpr double kFirstWriterBase = 1000;
+constexpr double kSecondWriterBase = 5000;
+constexpr int kSavesPerWriter = 50;
+
+// Whether the value lies in the range of either writer. Zero, meaning no save yet, does not.
+bool in_a_writer_range(double seconds) {
+  const auto in_range_from = [&](double base_seconds) {
+    return seconds >= base_seconds && seconds < base_seconds + kSavesPerWriter;
+  };
+  return in_range_from(kFirstWriterBase) || in_range_from(kSecondWriterBase);
+}
+
+TEST_F(ElapsedSidecarTest, ConcurrentWritersNeverPublishAMixedFile) {
+  // The writers use the fixture's path and folder, so both threads must be joined before the test
+  // body ends.
   auto writer = [&](double base_seconds) {
-    for (int i = 0; i < 50; ++i) save_elapsed_seconds(path, base_seconds + i);
+    for (int i = 0; i < kSavesPerWriter; ++i) save_elapsed_seconds(path, base_seconds + i);
   };
-  std::thread first(writer, 1000.0);
-  std::thread second(writer, 5000.0);
+  std::thread first(writer, kFirstWriterBase);
+  std::thread second(writer, kSecondWriterBase);
   for (int i = 0; i < 50; ++i) {
     const double seen = load_elapsed_seconds(path);
     // Zero is allowed here because a read may come before the first save. After the joins it no
     // longer is.
-    EXPECT_TRUE(seen == 0 || (seen >= 1000 && seen < 1050) || (seen >= 5000 && seen < 5050))
-        << seen;
+    EXPECT_TRUE(seen == 0 || in_a_writer_range(seen)) << seen;
   }
   first.join();
   second.join();
   const double last = load_elapsed_seconds(path);
-  EXPECT_TRUE((last >= 1000 && last < 1050) || (last >= 5000 && last < 5050)) << last;
+  EXPECT_TRUE(in_a_writer_range(last)) << last;
   // Any temporary file left behind by a save would raise this count above one.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
